Operator names are stored without blanks at their ends, but looking an operator up with such blanks fails. The operator counts as missing, his correct password does not fit, deleting him silently does nothing, and setting his password throws. The check before a deletion also fails to recognise the current operator's own name.

Blanks around a given name should make no difference in these places, so that a name works however it was typed. A row whose stored name does contain such blanks must still be found by that exact name. The error for an unknown operator keeps quoting the name as given.

The operator functions disagree about what a name is. add stores a new name trimmed, but exists, passwordFits, remove and setPassword all bind the caller's name unchanged to `where username=?`. A name with a blank before or after it therefore matches no row, although the operator it means is there. checkRemove has the same weakness in another form, because it compares name with currentOperator using a plain `==`.

Callers do not make up for this consistently. LoginAttempts trims the name before it calls passwordFits, while Tfrmlikai passes m_name->text() exactly as the field holds it. The same typed text can therefore fit a password in one place and not in the other. I prefer to settle the rule where the rows are read, because otherwise each caller has to know how names are stored.

Take a row with the username "clerk" and the call passwordFits(db, " clerk ", password) with the right password. Today the select binds " clerk " and finds no row, so scalar returns an invalid QVariant and the function returns false before PasswordHash::verify is reached. With the new lookup " clerk " has no row of its own, so the select binds "clerk", gets the stored hash and lets verify decide. The answer then depends on the password and not on the blanks.

The two writes fail in different ways for the same input. remove with " clerk " deletes zero rows and ignores the count, so the operator stays and nobody is told. setPassword with " clerk " gets zero from execute and throws a DbError saying that the operator was not found, which is misleading because he exists. In the new code both statements bind "clerk" and reach his row.

The obvious cure is to bind name.trimmed() everywhere, but that is too blunt. A row may have been written by some other way than add, for example by an older import or a database tool, and its username may really contain a blank at an end. names returns usernames from the table, and a window that offers them probably hands the chosen one back. If I always trimmed, such a row could be shown but no longer deleted or given a password, which works today.

So I look for the name as given first, and use the trimmed form only when no row has exactly that name. storedName does this, with hasRow as the exact count that exists performs today. If name.trimmed() equals name, storedName returns at once without a query, so the ordinary call from a list or a session costs nothing more in passwordFits, remove and setPassword. Only a name with blanks at its ends needs the additional count.

I also considered a single statement that matches either form, such as `username in (?, ?)`. For a delete or an update this is dangerous: if both " clerk" and "clerk" have rows, one call would change both accounts. Choosing one name first keeps each write aimed at a single username, and the exact one wins when it exists.

checkRemove has to change together with remove. At present checkRemove(" clerk ", "clerk") does not return CurrentOperator, which is harmless only because remove then finds no row. Once remove resolves " clerk " to "clerk", the same pair of calls would delete the account of the operator who is logged in. Trimming both sides of the comparison closes that gap, and checkRemove(" clerk ", "clerk") returns CurrentOperator.

This comparison has two side effects that I accept. An administrator who gives his own name with blanks now gets CurrentOperator, where he probably gets Administrator today, and that agrees with the order the existing comment promises. Also, if a separate row " clerk" exists beside "clerk", the operator "clerk" can no longer pass the check for deleting it, and another operator has to do so. checkRemove has no Database parameter, so it cannot tell the two rows apart, and refusing is the safer answer.

The rest of the behaviour in these functions stays put. setPassword still throws when no row changes, and its message still quotes name as the caller passed it, so the user recognises what was typed. remove still does not report a missing row, because making it throw would be a different decision that its callers would have to be ready for. The lookup in both writes happens inside the ChangeScope that is already open, and since it only reads, it should add nothing to the change history. For a name without outer blanks, the bound value is the same as before.

A test should add "clerk" and then call exists, passwordFits and setPassword with " clerk ", expecting success and the new password to fit afterwards. It should check that remove with " clerk " leaves no such row, and that checkRemove returns CurrentOperator when the blanks are on either side of the comparison. A second case should insert a row " clerk" directly beside "clerk" and confirm that remove with " clerk" deletes only the row with the blank. Finally, setPassword for a name with no row in either form should still throw.

@@ -11,6 +11,27 @@
 #include "db/Database.h"
 #include "db/DbError.h"
 #include "history/ChangeCaptions.h"
+
+namespace {
+
+// Whether a row holds exactly this name, blanks included.
+bool hasRow(Database& db, const QString& name)
+{
+    return db.scalar(QStringLiteral("select count(*) from operator where username=?"), { name }).toInt() > 0;
+}
+
+// The name to look an operator's row up by. add stores names trimmed, so a name that comes with
+// blanks at its ends normally means the trimmed one. A row that got such blanks by another way
+// than add must still be found by its own name, so the name as given is tried first.
+QString storedName(Database& db, const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed == name || hasRow(db, name))
+        return name;
+    return trimmed;
+}
+
+} // namespace
 
 const QString& OperatorAccounts::administrator()
 {
@@ -34,12 +55,14 @@
 
 bool OperatorAccounts::exists(Database& db, const QString& name)
 {
-    return db.scalar(QStringLiteral("select count(*) from operator where username=?"), { name }).toInt() > 0;
+    return hasRow(db, storedName(db, name));
 }
 
 bool OperatorAccounts::passwordFits(Database& db, const QString& name, const QString& password)
 {
-    QVariant stored = db.scalar(QStringLiteral("select userpass from operator where username=?"), { name });
+    // The name may come straight from an input field, with blanks at its ends.
+    const QString rowName = storedName(db, name);
+    QVariant stored = db.scalar(QStringLiteral("select userpass from operator where username=?"), { rowName });
     // A missing or null hash is refused before PasswordHash::verify sees it.
     if (!stored.isValid() || stored.isNull())
         return false;
@@ -63,9 +86,11 @@
 
 OperatorAccounts::RemoveProblem OperatorAccounts::checkRemove(const QString& name, const QString& currentOperator)
 {
+    // Blanks at the ends of either name do not count: remove falls back to the trimmed name, so
+    // an exact comparison would let the current operator delete his own account.
     // Tested first, so an administrator who tries to delete his own account gets CurrentOperator,
     // not Administrator.
-    if (name == currentOperator)
+    if (name.trimmed() == currentOperator.trimmed())
         return RemoveProblem::CurrentOperator;
     if (isAdministrator(name))
         return RemoveProblem::Administrator;
@@ -82,17 +107,22 @@
 void OperatorAccounts::remove(Database& db, const QString& name)
 {
     ChangeScope changeScope(db, ChangeKind::Operators);
+    // One name is chosen before the delete, so that rows which differ only in blanks at the ends
+    // never go together.
+    const QString rowName = storedName(db, name);
     // The row count is ignored, so a name without a row is not reported here, unlike in
     // setPassword.
-    db.execute(QStringLiteral("delete from operator where username=?"), { name });
+    db.execute(QStringLiteral("delete from operator where username=?"), { rowName });
 }
 
 void OperatorAccounts::setPassword(Database& db, const QString& name, const QString& password)
 {
     ChangeScope changeScope(db, ChangeKind::Password);
+    const QString rowName = storedName(db, name);
     int changed = db.execute(
-        QStringLiteral("update operator set userpass=? where username=?"), { PasswordHash::hash(password), name });
-    // No changed row means that no operator has this name.
+        QStringLiteral("update operator set userpass=? where username=?"), { PasswordHash::hash(password), rowName });
+    // No changed row means that no operator has this name, with or without the blanks at its
+    // ends. The message quotes the name as the caller gave it.
     if (changed == 0)
         throw DbError(QStringLiteral("没有找到操作员“%1”。").arg(name));
 }
